The capped-read tests check the error text of a refusal but not its kind, so a wrong `refusal` value in `FileText` goes unnoticed. `CheckFileCapped` is tried on just a pipe and an oversized file, although streamed readers rely on it giving the same line as `ReadFileCapped`. The large whole read compares sizes only, so scrambled content passes. Please have the tests pin the refusal kind for the existing refusal cases, the agreement between both functions, the exact content of whole reads, and the cap boundary for small and large files. No existing check should be lost.

`FileText` answers a caller in more than one way: it carries the text, a one-line error, a `Refusal` kind and a `systemError`. The tests cover the text and the error line well, and they check `systemError` for a missing file. The kind of refusal is the part they leave out. A caller that wants to treat a missing file differently from an oversized one should branch on `refusal` rather than search the message, so this field deserves the same protection as the wording.

The gap is easy to see with the file `six`, which holds 6 bytes and is read with a cap of 5. The present loop requires that `ok()` is false, that the text is empty, and that the error starts with the path, contains "is 6 bytes, over the limit of 5 bytes for a chart" and has no newline. If `ReadFileCapped` filled in that message but left `refusal` at `None`, or set it to `NotRegular`, all of those checks would still pass. With the expected kind in the table, the same input must also give `TooLarge`, and either mistake fails under the case's own trace.

The kinds follow from the header's enumeration. A folder, a device and a pipe are `NotRegular`, and the missing file is `System`, because its error comes from the operating system. The two files over their caps by size are `TooLarge`. The `/proc/self/maps` case is also `TooLarge`: its message says it holds more than the limit, even though its reported size does not show that.

The second gap is `CheckFileCapped`. Its contract is to return the error that `ReadFileCapped` would give before reading, or an empty string when the file may be read. The present checks look for a fragment of the message for the pipe and for the sparse file, plus one accepted size. Comparing its result with `r.error` inside the loop is stronger, because it pins the whole line, and it brings in the folder, the device and the missing file at no extra set-up cost. I keep the existing fragment checks, since they use a different `what` and, for the sparse file, different caps.

One row cannot follow that rule. `/proc/self/maps` reports a size of zero, so a check made before reading has no reason to refuse it, and only the read itself finds more than 16 bytes. For that row `CheckFileCapped` must return an empty string while `ReadFileCapped` refuses. I therefore give each row a flag that says whether the refusal is known before reading. Deriving this from the path or the cap would need less typing, but it would hide the one distinction a reader of the table needs to understand.

The third gap is in the whole reads. The 300000-byte file exists to make the buffer grow, yet the test compares only `whole.text.size()` with `big.size()`, and the content is a single repeated letter. A growth bug that copied one chunk twice and lost another would return 300000 bytes and pass. Comparing the content alone would not help while every byte is `x`. I fill the string with a cycle of 23 letters instead. Because 23 shares no factor with a power of two, chunks swapped or repeated at power-of-two offsets no longer line up with the expected bytes.

The successful reads now share the same four expectations: the read is accepted, the kind is `None`, the bytes match, and `CheckFileCapped` returns an empty string. That is enough repetition to justify a helper in the fixture, called `ExpectWhole`. It compares the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch in a 300000-byte string would otherwise put both texts into the log. The trace names the file, so a failure still points to its input. An alias for the enumeration in the fixture keeps the table rows short.

The cap boundary also needs more than the small files. At present the tight pair is 5 bytes accepted and 6 refused with a cap of 5, while the large file is tried only at its exact size. I add a test that writes files of 2, 4096, 65536 and 300000 bytes, reads each at its exact size, and then tries a cap one byte lower. The sizes 4096 and 65536 are likely buffer sizes, where a read that exactly fills the buffer can be mistaken for one that has more to come. I do not claim that the implementation uses either of them.

For the 4096-byte file, a cap of 4096 must return all 4096 bytes with `None`. A cap of 4095 must return empty text with `TooLarge`, and `CheckFileCapped` must give the same line as the read. I leave the exact wording unchecked there, because sizes of this order are rounded for display and the existing table already pins the message format. The smallest size is 2, so the lower cap is 1 and the test takes no position on what a cap of zero means.

Some choices limit the risk of a test that depends on its environment. I do not add a file without read permission, because a run as root would open it anyway. I also leave out sockets: the header says they are refused, but whether the kind is `System` or `NotRegular` probably depends on whether the file is opened before its type is examined. What I do expect follows from the header's contract and the messages already checked, so the tests should pass against the reader as it stands.

@@ -1,6 +1,7 @@
 // Capped whole-file reads: files up to the cap are read whole; folders, devices, pipes, files
 // over the cap and files that hold more than their size says are refused with one line naming
-// the file, without reading (or growing memory) past the cap.
+// the file, without reading (or growing memory) past the cap. A refusal also tells its kind, and
+// streamed readers get the same line whenever the file can be refused before reading.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +32,29 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Reading gives exactly `bytes`, and a streamed reader may go ahead as well.
+    static void ExpectWhole(const fs::path& file, size_t cap, const std::string& bytes) {
+        SCOPED_TRACE(file.string());
+        FileText r = ReadFileCapped(file, cap, "a chart");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.refusal, Refusal::None);
+        EXPECT_EQ(r.text.size(), bytes.size());
+        EXPECT_TRUE(r.text == bytes);  // EXPECT_EQ would print both texts
+        EXPECT_EQ(CheckFileCapped(file, cap, "a chart"), "");
+    }
+    using Refusal = FileText::Refusal;
     fs::path dir;
 };
 
 TEST_F(FileReadTest, ReadsFilesUpToTheCapWhole) {
     std::string bytes("a\0b\xff\n", 5);
-    FileText r = ReadFileCapped(Write("five", bytes), 5, "a chart");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.text, bytes);
-    FileText empty = ReadFileCapped(Write("empty", ""), 5, "a chart");
-    ASSERT_TRUE(empty.ok()) << empty.error;
-    EXPECT_EQ(empty.text, "");
-    // Bigger than the first read buffer, so the buffer has to grow.
+    ExpectWhole(Write("five", bytes), 5, bytes);
+    ExpectWhole(Write("empty", ""), 5, "");
+    // Bigger than the first read buffer, so the buffer has to grow. The letters repeat every 23
+    // bytes, out of step with any buffer size, so a lost or doubled piece shows.
     std::string big(300000, 'x');
-    FileText whole = ReadFileCapped(Write("big", big), big.size(), "a chart");
-    ASSERT_TRUE(whole.ok()) << whole.error;
-    EXPECT_EQ(whole.text.size(), big.size());
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    ExpectWhole(Write("big", big), big.size(), big);
 }
 
 TEST_F(FileReadTest, RefusesWhatIsNoFileOrTooBigWithOneLineNamingIt) {
@@ -60,16 +68,21 @@
         fs::path file;
         size_t cap;
         const char* message;
+        Refusal refusal;
+        bool early;  // known before reading, so CheckFileCapped refuses it too
     } cases[] = {
         {"over the cap by one byte", Write("six", "123456"), 5,
-         "is 6 bytes, over the limit of 5 bytes for a chart"},
-        {"over a big cap", sparse, 16 * kMiB, "is 17 MiB, over the limit of 16 MiB for a chart"},
-        {"a folder", dir, 100, "is a folder, not a chart"},
-        {"an endless device", "/dev/zero", 100, "is not a regular file"},
-        {"a pipe with no writer", fifo, 100, "is not a regular file"},
-        {"missing", dir / "absent", 100, "cannot be read (No such file or directory)"},
+         "is 6 bytes, over the limit of 5 bytes for a chart", Refusal::TooLarge, true},
+        {"over a big cap", sparse, 16 * kMiB, "is 17 MiB, over the limit of 16 MiB for a chart",
+         Refusal::TooLarge, true},
+        {"a folder", dir, 100, "is a folder, not a chart", Refusal::NotRegular, true},
+        {"an endless device", "/dev/zero", 100, "is not a regular file", Refusal::NotRegular, true},
+        {"a pipe with no writer", fifo, 100, "is not a regular file", Refusal::NotRegular, true},
+        {"missing", dir / "absent", 100, "cannot be read (No such file or directory)",
+         Refusal::System, true},
         // Files under /proc say they are empty; what they hold still counts against the cap.
-        {"more than its size says", "/proc/self/maps", 16, "holds more than the limit of 16 bytes"},
+        {"more than its size says", "/proc/self/maps", 16, "holds more than the limit of 16 bytes",
+         Refusal::TooLarge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +92,8 @@
         EXPECT_EQ(r.error.rfind(c.file.string() + ": ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(CheckFileCapped(c.file, c.cap, "a chart"), c.early ? r.error : "");
     }
     EXPECT_EQ(ReadFileCapped(dir / "absent", 1, "a chart").systemError, ENOENT);
     // Streamed readers get the same answer without reading.
@@ -89,4 +104,18 @@
     EXPECT_EQ(CheckFileCapped(sparse, 32 * kMiB, "an audio clip"), "");
 }
 
+TEST_F(FileReadTest, TurnsAtExactlyTheCapForSmallAndLargeFiles) {
+    // Powers of two may fill a read buffer exactly, which must not look like more to come.
+    for (size_t size : {size_t(2), size_t(4096), size_t(65536), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'y');
+        const fs::path file = Write("edge", bytes);
+        ExpectWhole(file, size, bytes);
+        FileText over = ReadFileCapped(file, size - 1, "a chart");
+        EXPECT_EQ(over.refusal, Refusal::TooLarge);
+        EXPECT_TRUE(over.text.empty());
+        EXPECT_EQ(CheckFileCapped(file, size - 1, "a chart"), over.error);
+    }
+}
+
 }  // namespace
